The two paging tests check a page that is read again only by its start, its row count and similar figures. In the description walk, the ids of every step go into one set, so a row missed on the way forward can be made good on the way back and the test still passes. The concordance test does not look at ids.

Both tests should show that the pages read forward hold every match once, and that a page reached by going back has the same rows in the same order as before. Otherwise a paging fault can pass unnoticed.

The description walk makes five steps, at starts 0, 20, 40, 20 and 0, and puts the id of every row into the set named seen. After the loop the test expects 45 ids in that set. The comment beside the insertion says that the five steps read 85 rows and that 45 distinct ids show that no page skips a row. That conclusion is too strong, because the set mixes the three forward pages with the two pages read on the way back.

An example shows the gap. Suppose the forward page at start 20 repeats an id from the page at start 0 and lacks 1040, while the same page read on the way back does contain 1040. The counts are still 20, 20, 5, 20 and 20, and the set still ends with 45 ids from 1001 to 1045. Under the present lines the test passes, although a user paging forward would never meet row 1040. The set also has no order, so a page that comes back shuffled passes as well.

The concordance test has the same weakness in a plainer form. After the step back it expects StartIndex() to be 0 and NumberFound() to be 20, and after the step forward it expects 20 and 5. None of these numbers says which rows arrived. If the second page held five rows of the first page, or if the return to start 0 gave 20 other rows, those figures would still match.

I want to compare the pages themselves, so I need the ids of a page in the order in which Activities() gives them. The test of pasted texts already builds such a list inside its lambda. I move that loop into a small static helper of the fixture, PageIds(), and let the lambda use it. The lambda still gives an empty list when search() fails, which matters because a failed search must not look like a page with rows. A static function is enough, since it reads only the Search object that it is given.

In the description walk I keep each page under its start in a std::map. emplace() tells me whether this start is new. On a first visit, every id must be new to seen, so a repeated row fails at the step that brings it, under the trace that is already in scope. On a later visit, the list must equal the stored one, which compares order as well as content. Because seen is now filled by first visits only, the existing expectations of 45 ids from 1001 to 1045 speak for the forward pages alone. In the example above, the repeated id fails at the second step, and the set ends with 44 ids instead of 45.

I considered a literal list of the expected ids for each page. That would fix the order in which the engine ranks these rows, which this test has no reason to decide, and it would have to change with every adjustment of the weights. Comparing a page with its own first visit needs no such knowledge. It does rely on the engine answering the same request in the same order, and the test of pasted texts already relies on that when it compares the lists of two searches.

For the concordance search a map would be more than is needed, as there are only two pages. I keep the first page, join its ids with those of the second page in a set, and expect 25, which is 20 plus 5 with no id shared. After the step back I expect the list of the first page again. If the second page repeated one id of the first, the set would hold 24 ids and the check would fail, whereas today nothing notices.

I also check that the number of rows in the description page's list equals the count expected for the step, so that NumberFound() and Activities() cannot disagree. The comment about 85 rows has to be rewritten, because the set no longer collects all five steps, and the checks on texts and weights in that loop stay as they are. The map calls for its own standard header next to the one for the set. The client itself needs no change, since all of this uses accessors that Search already offers.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -59,6 +60,13 @@
         s.setNextSet(false);
         s.setOtherLanguage(false);
     }
+    // The ids of the page that the last search left, in the engine's order, so that comparing two
+    // pages checks the order of the rows as well as the rows.
+    static QList<int32_t> PageIds(const Search& s) {
+        QList<int32_t> ids;
+        for (const auto& bad : s.Activities()) ids << bad->BADId;
+        return ids;
+    }
     ScopedTempCwd dir;
     FakeWindowHost windows;
     QStringList startUpBoxes;
@@ -98,6 +106,8 @@
     } steps[] = {{'n', 0, 20, "13"}, {'>', 20, 20, "13"}, {'>', 40, 5, "10"},
                  {'<', 20, 20, "13"}, {'<', 0, 20, "13"}};
     std::set<int32_t> seen;
+    // The ids of each page under its start, as the first visit gave them.
+    std::map<int32_t, QList<int32_t>> pages;
     // One Search object serves all the steps, because each move starts from the page the former
     // search left.
     for (const Step& st : steps) {
@@ -113,9 +123,17 @@
             EXPECT_TRUE(bad->EnglishDescription.startsWith("Gizmo ")) << bad->EnglishDescription.toStdString();
             EXPECT_TRUE(bad->FrenchDescription.isEmpty());
             EXPECT_GT(bad->Weight, 0.0f);
-            // Pages visited twice add nothing to the set. The five steps read 20+20+5+20+20 = 85
-            // rows, and exactly 45 distinct ids from 1001 to 1045 show that no page skips a row.
-            seen.insert(bad->BADId);
+        }
+        // Only first visits add to the set. The three pages read forward hold 20+20+5 = 45 rows, so
+        // 45 distinct ids from 1001 to 1045 show that they neither skip nor repeat a row. A second
+        // visit must give the rows of the first in the same order.
+        const QList<int32_t> ids = PageIds(s);
+        EXPECT_EQ(ids.size(), st.found);
+        const auto [visit, isFirst] = pages.emplace(st.start, ids);
+        if (isFirst) {
+            for (int32_t id : ids) EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+        } else {
+            EXPECT_EQ(ids, visit->second);
         }
     }
     EXPECT_EQ(seen.size(), 45u);
@@ -153,16 +171,23 @@
         EXPECT_TRUE(bad->FrenchDescription.startsWith("Bidule ")) << bad->FrenchDescription.toStdString();
         EXPECT_EQ(bad->Weight, 0.0f);
     }
+    const QList<int32_t> firstPage = PageIds(s);
     // With 25 matches the second page starts at 20 and holds the last 5, hence code 10. Going back
-    // from there returns to start 0 with a full page.
+    // from there returns to start 0 with the same full page.
     s.setFoward(true);
     ASSERT_TRUE(s.search());
     EXPECT_EQ(s.CheckMsg(), "10");
     EXPECT_EQ(s.NumberFound(), 5);
     EXPECT_EQ(s.StartIndex(), 20);
+    // The two pages share no row: together they hold all 25 matches.
+    const QList<int32_t> secondPage = PageIds(s);
+    std::set<int32_t> seen(firstPage.begin(), firstPage.end());
+    seen.insert(secondPage.begin(), secondPage.end());
+    EXPECT_EQ(seen.size(), 25u);
     s.setFoward(false);
     ASSERT_TRUE(s.search());
     EXPECT_EQ(s.StartIndex(), 0);
+    EXPECT_EQ(PageIds(s), firstPage);
     EXPECT_EQ(s.NumberFound(), 20);
 }
 
@@ -235,10 +260,7 @@
     auto page = [this](const QString& text, int16_t language) {
         Search s;
         Describe(s, text, language);
-        QList<int32_t> ids;
-        if (s.search())
-            for (const auto& bad : s.Activities()) ids << bad->BADId;
-        return ids;
+        return s.search() ? PageIds(s) : QList<int32_t>();
     };
     // The pasted forms use a combining acute (U+0301) or circumflex (U+0302) in place of the
     // composed letter, or hide characters such as a zero width space (U+200B) or a word joiner
